When the toolkit and our icon reader disagree about a shipped picture's pixels, the failure gives only a count and the picture's width. It should also say where the first differing pixel is and what colour each side read there, so the cause can be narrowed down without a debugger.

`differing_pixels` compares the toolkit's picture with ours pixel by pixel and returns only a count. Inside the loop it has the coordinates and both colours, `their` and `our`, but they are lost once `!same` has been added to the total. The caller can therefore print just that count and `image.width`. One wrong pixel at an edge, a swapped colour channel and a misread mask all produce the same kind of message, although each points to a different fault.

I want to keep the count, because the expectation that it is 0 is the actual check and the total is useful in itself. An `EXPECT_EQ` for each pixel would give full detail, but a picture that is wrong throughout would flood the output with one failure per pixel. Describing only the first difference keeps the message short. The loop runs through the rows from y 0 and through each row from x 0, so the first difference is always the topmost one, and the leftmost in its row. I pass a string for the description to the function and leave its return value as it is, so the comparison with 0 does not change.

Take an opaque pixel at x 5, y 7 in a 32 pixel wide picture, where we read 0xFF204060 and the toolkit gives 0xFF204061. If it is the only mismatch, the present message shows a count of 1 and "32 pixel picture". The new message adds "x 5, y 7: Qt reads 0xFF204061, we read 0xFF204060", which shows at once that blue is off by one. Eight hexadecimal digits keep the leading zeros, so a pixel of alpha 0 still shows its alpha.

The rule that decides `same` must stay exactly as it is: the toolkit's alpha must be 0 where ours is 0, the colours must be equal where our alpha is 255, and `within_one_unit` decides otherwise. When the pictures agree, the string stays empty, and it is never printed because the expectation holds. Width and height are asserted before the comparison, so the reported coordinates are valid in both pictures. No new test case is needed, since the same pictures pass or fail as before.

@@ -61,8 +61,10 @@
     return true;
 }
 
-// Counts the pixels where the toolkit's picture is not ours.
-int differing_pixels(const QImage& theirs, const IconImage& ours)
+// Counts the pixels where the toolkit's picture is not ours. `first` receives the place of the
+// first such pixel (top row first) and both its colours, as 0xAARRGGBB; it is left alone when the
+// pictures agree.
+int differing_pixels(const QImage& theirs, const IconImage& ours, std::string& first)
 {
     int differing = 0;
     for (int y = 0; y < ours.height; ++y)
@@ -73,7 +75,12 @@
             const bool same = alpha == 0     ? qAlpha(their) == 0
                               : alpha == 255 ? their == our
                                              : within_one_unit(their, our);
-            differing += !same;
+            if (same)
+                continue;
+            if (differing == 0)
+                first = QString::asprintf("x %d, y %d: Qt reads 0x%08X, we read 0x%08X", x, y, their, our)
+                            .toStdString();
+            ++differing;
         }
     return differing;
 }
@@ -102,7 +109,9 @@
             ASSERT_FALSE(theirs.isNull()) << reader.errorString().toStdString();
             ASSERT_EQ(theirs.width(), image.width);
             ASSERT_EQ(theirs.height(), image.height);
-            EXPECT_EQ(differing_pixels(theirs, image), 0) << image.width << " pixel picture";
+            std::string first_difference;
+            EXPECT_EQ(differing_pixels(theirs, image, first_difference), 0)
+                << image.width << " pixel picture, first difference at " << first_difference;
             if (ours->kind == IconFileKind::cursor) {
                 const auto [hot_x, hot_y] = stored_hot_spot(file, index);
                 EXPECT_EQ(image.hot_x, hot_x);
